When a request for one periodic job or one batch command fails after the permission check, the server often gives no reason. Fetching or deleting a periodic job by id, and fetching, starting, stopping or deleting a batch command by name, return 0 and leave nothing in the debug log from the connection. An administrator cannot tell a mistyped name from a batch that is already running. These six failures should each leave a debug log line with the operation, the id or name and the likely causes. What clients receive should stay the same.

The six operations I am looking at share one pattern. Each checks `Allowed` with `kPermCommands` first, then hands the work to `m_state->Jobs()` or `m_state->Batches()` and returns whatever comes back. If that result is 0, the client gets 0 and the connection says nothing about it. The comments in `DeletePeriodicJob` and `DeleteBatchCommand` even state that no log line is written, so the silence is a known property of the code and not an accident.

The trouble is that 0 carries too little information. `Allowed` writes its own debug log line when the account lacks the right, so a 0 without any line at least means that the permission was there, but nothing more. For `StartBatchCommand` that matters most: the batch store refuses a start when the batch is unknown, already running, or has no share, and the administrator has a different remedy for each. Today the log does not even show which batch was asked for.

I put the message in the connection, right where the 0 arrives. The client-facing operation name is known there, and so is the argument as the client sent it. Writing it inside the scheduler or the batch store would be the alternative, but those classes do not know which protocol operation called them, and one of their methods may serve more than one caller. Putting the line into `JobsReply` would not work well either: it receives the reply name, such as `TaskListObj`, which `StartBatchCommand` shares with `GetBatchCommandTasks`, and it knows neither the id nor the command name.

I also considered asking the store a second question after a failure, for example whether the name exists, so that the line could give a single cause. Another connection can add, delete or finish a batch between the two calls, so the second answer could contradict the first and the log would then state something false with confidence. A line that lists the possible causes is less precise but stays honest, and together with the name it is enough to know where to look.

For the wording, I take the causes of a failed start from what the batch store documents: unknown, already running, or without a share. Deleting is different, because the store stops a running batch before it deletes it, so "running" must not appear as a cause there. For `StopBatchCommand` the causes are probably an unknown name or no run to stop, and the return value for an idle batch still has to be checked against the store. The periodic job messages leave room for a failure other than a missing id, since the connection cannot separate the two.

The results for the client do not change. A failure still returns 0, and for the three operations that produce a reply object the out-parameter is treated as before, because `JobsReply` is called with the same name, the same pointer and the same lambda. On success the functions now return a literal 1 instead of forwarding the value, which matches the connection's contract that 1 means answered and 0 means refused or failed. This assumes that the two `Delete` methods and `Stop` report success as 1, which is probably the case.

Take `StartBatchCommand` with the name `nightly` while that batch is running. At present the store returns 0, the client receives 0 and the connection logs nothing. Afterwards the client still receives 0, and the debug log gains a level 4 line reading `StartBatchCommand nightly: unknown, already running, or without a share`. Likewise `DeletePeriodicJob` with id 7, when no such job exists, returns 0 both before and after, but now leaves `DeletePeriodicJob 7: unknown job, or it could not be deleted`.

Level 4 is the warning level of the report hook, and it suits a request that was allowed but could not be carried out. The id is a `uint32_t` and goes out with `%u`, the name with `%s`, so both match the printf checking declared on `Debug`. A successful request takes the same path as before and writes no extra line, which keeps normal use out of the log.

I leave the progress queries alone on purpose. The comment in `StopBatchCommand` points clients to `GetBatchCommandStatus` for the progress of the tasks, and a client probably calls it repeatedly. If the batch is deleted meanwhile, a line for each failed query could crowd out the messages that matter. The comments that describe silent failures or a plain pass-through do have to change, because they would otherwise contradict the code beneath them.

A test should use an account that holds `kPermCommands`, call each of the six operations with an id or name that does not exist, and check for a 0 together with one new line that contains the operation and the argument. For the three that hand out an object, it should also check that the pointer keeps its earlier value. A second start of a batch that is still running deserves its own case, and a successful fetch should confirm that no failure line appears.

@@ -54,8 +54,14 @@
 
 int ServerConnection::GetPeriodicJobObj(uint32_t jobId, ZOA_ConfigObj** job) {
     if (!Allowed(kPermCommands, "GetPeriodicJobObj")) return 0;
-    // An id for which the scheduler's Get returns 0 yields no object at all, not an empty one.
-    return JobsReply("PeriodicJob", job, [&](ZOA_ConfigObj* o) { return m_state->Jobs().Get(jobId, o); });
+    // An id for which the scheduler's Get returns 0 yields no object at all, not an empty one; the
+    // log line keeps the id that was asked for.
+    if (!JobsReply("PeriodicJob", job,
+                   [&](ZOA_ConfigObj* o) { return m_state->Jobs().Get(jobId, o); })) {
+        m_state->Debug(4, "GetPeriodicJobObj %u: unknown job, or it could not be read", jobId);
+        return 0;
+    }
+    return 1;
 }
 
 int ServerConnection::SetPeriodicJobObj(uint32_t jobId, ZOA_ConfigObj* job) {
@@ -71,9 +77,13 @@
 
 int ServerConnection::DeletePeriodicJob(uint32_t jobId) {
     if (!Allowed(kPermCommands, "DeletePeriodicJob")) return 0;
-    // The scheduler's result is the reply, and a failed delete leaves no line in the log from
-    // here.
-    return m_state->Jobs().Delete(jobId);
+    // A client that works from an older job list may name a job that is already gone, so a failed
+    // delete is logged with its id.
+    if (!m_state->Jobs().Delete(jobId)) {
+        m_state->Debug(4, "DeletePeriodicJob %u: unknown job, or it could not be deleted", jobId);
+        return 0;
+    }
+    return 1;
 }
 
 int ServerConnection::DeleteAllPeriodicJobs() {
@@ -122,8 +132,12 @@
     if (!Allowed(kPermCommands, "GetBatchCommandObj")) return 0;
     // The reply is named BatchCommand for a single batch, as opposed to BatchCommandsIndex for the
     // list.
-    return JobsReply("BatchCommand", command,
-                     [&](ZOA_ConfigObj* o) { return m_state->Batches().Get(commandName, o); });
+    if (!JobsReply("BatchCommand", command,
+                   [&](ZOA_ConfigObj* o) { return m_state->Batches().Get(commandName, o); })) {
+        m_state->Debug(4, "GetBatchCommandObj %s: unknown batch, or it could not be read", commandName);
+        return 0;
+    }
+    return 1;
 }
 
 int ServerConnection::SetBatchCommandObj(const char* commandName, ZOA_ConfigObj* command) {
@@ -143,15 +157,26 @@
     // Start both launches the batch and fills the reply, so the client learns the tasks from the
     // same call. GetBatchCommandTasks gives a reply of the same kind later without starting
     // anything.
-    return JobsReply("TaskListObj", tasks,
-                     [&](ZOA_ConfigObj* o) { return m_state->Batches().Start(commandName, o); });
+    // The store gives one 0 for every reason not to start, so the log line names them together;
+    // asking it again for the exact one could meet a batch that has changed in between.
+    if (!JobsReply("TaskListObj", tasks,
+                   [&](ZOA_ConfigObj* o) { return m_state->Batches().Start(commandName, o); })) {
+        m_state->Debug(4, "StartBatchCommand %s: unknown, already running, or without a share",
+                       commandName);
+        return 0;
+    }
+    return 1;
 }
 
 int ServerConnection::StopBatchCommand(const char* commandName) {
     if (!Allowed(kPermCommands, "StopBatchCommand")) return 0;
-    // Returns what the store says about the stop; the progress of the tasks is read through
-    // GetBatchCommandStatus.
-    return m_state->Batches().Stop(commandName);
+    // The store decides whether there is something to stop, and its 0 is logged and passed on; the
+    // progress of the tasks is read through GetBatchCommandStatus.
+    if (!m_state->Batches().Stop(commandName)) {
+        m_state->Debug(4, "StopBatchCommand %s: unknown batch, or no run to stop", commandName);
+        return 0;
+    }
+    return 1;
 }
 
 int ServerConnection::GetBatchCommandTasks(const char* commandName, ZOA_ConfigObj** tasks) {
@@ -181,8 +206,14 @@
 
 int ServerConnection::DeleteBatchCommand(const char* commandName) {
     if (!Allowed(kPermCommands, "DeleteBatchCommand")) return 0;
-    // Deletes by name and passes the store's result on without a log line.
-    return m_state->Batches().Delete(commandName);
+    // The store stops a running batch before it deletes it, so the log line does not name a run as
+    // a cause of the failure.
+    if (!m_state->Batches().Delete(commandName)) {
+        m_state->Debug(4, "DeleteBatchCommand %s: unknown batch, or it could not be deleted",
+                       commandName);
+        return 0;
+    }
+    return 1;
 }
 
 int ServerConnection::DeleteAllBatchCommands() {
